The sprite tests check prepared positions, texture coordinates and colours only for sprites queued one at a time. For batched sprites they check packet counts and a few drawn pixels. A batch that wrote a wrong texture rectangle, mixed up its entries or put two textures into one packet would go unnoticed.

Hold batched sprites to the same preparation as single ones, check what each entry contains, and cover batches that change texture, are left open, or run out of buffer. Also check all four corners of a prepared rectangle, because the fourth is not looked at today.

The library has two entry points for sprites. `klvSetSprt` queues a packet with one sprite, and `klvSetSprtM` adds a sprite to the open batch. Both end up with a packet whose `ENTRY_INFO` describes the texture and blend mode and whose `ENTRY_PRM` records hold the normalised texture coordinates, the screen positions and four colours. The tests treat the two paths very unequally.

The case table in the prepared-corners test reads the `ENTRY_PRM` that `klvSetSprt` leaves behind. It checks corners 0, 1 and 2 of the positions, corners 0 and 2 of the texture coordinates, and `col[3]`. Corner 3 of a rectangle is not checked, and neither are texture corners 1 and 3. Corner 0 is the top left, corner 1 is (x + w, y) and corner 2 is the opposite corner, so corner 3 can only be (x, y + h) if the shape is to be a rectangle.

The batch tests mostly stop at the number of packets and the `count` field. In the shared-packet test, sprites `a` and `b` go into layer 50, and the checks ask for one packet, a count of 2 and `g_spb.count` of 2. If the second record were a copy of the first, or were written at the wrong address, all three checks would still pass.

My approach is to use the single sprite as the reference. The table already pins down what `klvSetSprt` prepares, so the batched path does not need a second table of expected values. It needs a comparison: queue the same `PRIM_SPR` through `klvSetSprtM` and require the same texture, size, blend mode, corners and colours as the single packet has.

That comparison goes into a fixture helper, `expectBatchedAlike`. It puts a different sprite into the batch first, so the sprite under test becomes entry 1 and not entry 0. This matters because entry 0 sits at the address that `ENTRY_INFO::prm` names, and it would be right even if the stride between entries were wrong. The leading sprite takes the same layer, texture and low four attribute bits, which are the fields that `SPR_BATCH` records, so both sprites should share one packet.

I considered looping over both entry points around the whole table body. That would reindent most of the test and turn every packet check into a conditional, since the count and the entry index differ between the two paths. I also considered one `memcmp` of the two 80-byte records. It would be shorter, but a failure would only say that something differs. Comparing corner by corner names the corner and the field.

A second helper, `expectCorners`, takes the left, top, right and bottom edges and checks all four corners clockwise from the top left. It works for `xy` and for `uv`, because both are `f32[4][2]`. In the table it replaces the separate corner checks and adds the missing ones, so no existing check is lost. I also add a `SCOPED_TRACE` with the attribute, because a failure reported from inside a helper would otherwise not say which case it belongs to.

The free-corner part gets the same treatment. Today it looks at `xy[3][0]`, `xy[2][1]`, `uv[3]` and `col[2]`. The positions come from the `pos` array, which holds a different value in every component, so a loop over all four corners is simple and would catch swapped corners. The colours are 0x80000000 plus the corner index, and they fit into the same loop. The sprite then goes through the batched comparison as well.

For the shared packet in layer 50, the new lines read the entries. `a` is 10 wide at x = 0 and `b` is 10 wide at x = 5, so entry 0 must span 0 to 10 and entry 1 must span 5 to 15, both from y = 0 to 10. Under the present checks a batch holding `a` twice passes. Under the new ones it fails on all four corners of entry 1, where x would be 0 instead of 5 or 10 instead of 15.

The texture is the other gap. `ENTRY_INFO` has one `tex` field per packet, so two textures cannot share one. The present key checks cover only the layer and the blend bits. A new test opens the same white picture in slots 3 and 5 and queues two sprites with texture 3, one with texture 5 and one with texture 3 again. The layer must then hold three packets, and since the newest packet comes first in the list, their textures read 3, 5, 3 and their counts 1, 1, 2.

That test also uses texture rectangles that do not start at the origin. The table uses 0, 0, 1024, 1024 on a 64-texel picture, where a width and a right edge are the same number. A rectangle of u = 512, v = 256, w = 256, h = 768 separates them: in units of 1/16 texel, 64 texels are 1024, so the corners must run from (0.5, 0.25) to (0.75, 1.0). If the size were taken for the far corner, the result would be (0.25, 0.75), which the table alone cannot tell apart from the right answer.

Two existing scenarios only need their contents read. In the test that leaves a batch open across a procedure packet, the older packet must still hold the sprite at x = 0 and the newer one two copies of the sprite at x = 20. In the full-buffer test, ten identical sprites are queued today, so nothing shows which of them survived. Giving sprite number i the position x = 20 * i lets the test require that the kept entries are the first ones, in order.

I leave the exact capacity of the full batch open. The present check allows at most 3 entries, and the precise number probably depends on the alignment of the packet header and payload, which is not what this test is about. I only require at least one entry, so that the loop over the entries cannot pass by doing nothing.

I check prepared colours only on textured sprites, where the table already establishes that `col` arrives unchanged as 0x80808080. For untextured sprites the tests check the drawn pixels, and I do not want to fix an intermediate value that no check has settled so far. The white picture moves into a fixture helper as well, since two tests now need it. The table test also no longer opens texture 3 before its loop, because every case runs `SetUp` and opens it again.

@@ -52,6 +52,47 @@
         s.layer = (s16)layer;
         s.pos[0][0] = (s16)x, s.pos[0][1] = (s16)y, s.pos[1][0] = (s16)w, s.pos[1][1] = (s16)h;
         return s;
+    }
+    // A white 64 x 64 picture as the file bytes klvTexOpen takes.
+    static std::vector<uint8_t> whitePicture() {
+        texfmt::Image img;
+        img.w = img.h = 64;
+        img.argb.assign(64 * 64, 0xFFFFFFFF);
+        std::string err;
+        return texfmt::makeKvtx(img, texfmt::Kvtx::FF, &err);
+    }
+    // The corners of a prepared rectangle (positions or texture), clockwise from the top left.
+    static void expectCorners(const f32 (&c)[4][2], float x0, float y0, float x1, float y1) {
+        const float want[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(c[i][0], want[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(c[i][1], want[i][1]) << "corner " << i;
+        }
+    }
+    // Queues the sprite again as the second entry of a batch and expects what klvSetSprt prepared
+    // for it in `single`, the only packet of its layer so far.
+    static void expectBatchedAlike(PRIM_SPR s, OT_TAG* single) {
+        PRIM_SPR lead = rect(200, 100, 5, 5, 0x80112233, s.layer, s.tex, s.attr & 0xF);
+        klvSetSprtM(&lead);
+        klvSetSprtM(&s);
+        klvSetSprtMend();
+        auto p = packets(s.layer);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[1], single);
+        ASSERT_EQ(info(p[0])->count, 2);
+        EXPECT_EQ(info(p[0])->tex, info(single)->tex);
+        EXPECT_EQ(info(p[0])->w, info(single)->w);
+        EXPECT_EQ(info(p[0])->h, info(single)->h);
+        EXPECT_EQ(info(p[0])->semi, info(single)->semi);
+        const ENTRY_PRM* got = prm(p[0], 1);
+        const ENTRY_PRM* want = prm(single);
+        for (int i = 0; i < 4; i++) {
+            for (int k = 0; k < 2; k++) {
+                EXPECT_FLOAT_EQ(got->xy[i][k], want->xy[i][k]) << "batched corner " << i;
+                EXPECT_FLOAT_EQ(got->uv[i][k], want->uv[i][k]) << "batched corner " << i;
+            }
+            EXPECT_EQ(got->col[i], want->col[i]) << "batched corner " << i;
+        }
     }
 };
 
@@ -75,13 +116,8 @@
 }
 
 TEST_F(Sprites, PreparedCornersAndCoordinates) {
-    // Texture 3: 64 x 64 for the texture rectangle.
-    texfmt::Image img;
-    img.w = img.h = 64;
-    img.argb.assign(64 * 64, 0xFFFFFFFF);
-    std::string err;
-    auto ff = texfmt::makeKvtx(img, texfmt::Kvtx::FF, &err);
-    klvTexOpen(ff.data(), 3);
+    // Texture 3 of every case: 64 x 64 for the texture rectangle.
+    auto ff = whitePicture();
     struct Case {
         u32 attr;
         s16 x, y, w, h;
@@ -111,17 +147,12 @@
         EXPECT_EQ(info(p[0])->count, 1);
         EXPECT_EQ(info(p[0])->w, 64);
         EXPECT_EQ(info(p[0])->semi, c.semi) << c.attr;
+        SCOPED_TRACE(::testing::Message() << "attr " << c.attr);
         ENTRY_PRM* e = prm(p[0]);
-        EXPECT_FLOAT_EQ(e->xy[0][0], c.c0x) << c.attr;
-        EXPECT_FLOAT_EQ(e->xy[0][1], c.c0y);
-        EXPECT_FLOAT_EQ(e->xy[2][0], c.c2x);
-        EXPECT_FLOAT_EQ(e->xy[2][1], c.c2y);
-        EXPECT_FLOAT_EQ(e->xy[1][0], c.c2x);  // corner 1 = (x + w, y)
-        EXPECT_FLOAT_EQ(e->xy[1][1], c.c0y);
-        EXPECT_FLOAT_EQ(e->uv[0][0], 0.0f);
-        EXPECT_FLOAT_EQ(e->uv[2][0], 1.0f);
-        EXPECT_FLOAT_EQ(e->uv[2][1], 1.0f);
-        EXPECT_EQ(e->col[3], 0x80808080u);
+        expectCorners(e->xy, c.c0x, c.c0y, c.c2x, c.c2y);
+        expectCorners(e->uv, 0.0f, 0.0f, 1.0f, 1.0f);
+        for (u32 col : e->col) EXPECT_EQ(col, 0x80808080u);
+        expectBatchedAlike(s, p[0]);
     }
     // Four free corners, texture corners and colours.
     SetUp();
@@ -137,11 +168,14 @@
     for (int i = 0; i < 4; i++) s.col4[i] = 0x80000000u + i;
     klvSetSprt(&s);
     ENTRY_PRM* e = prm(packets(7)[0]);
-    EXPECT_FLOAT_EQ(e->xy[3][0], 7);
-    EXPECT_FLOAT_EQ(e->xy[2][1], 6);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(e->xy[i][0], pos[i][0]) << i;
+        EXPECT_FLOAT_EQ(e->xy[i][1], pos[i][1]) << i;
+        EXPECT_EQ(e->col[i], 0x80000000u + i) << i;
+    }
     EXPECT_FLOAT_EQ(e->uv[3][0], 0.5f);
     EXPECT_FLOAT_EQ(e->uv[3][1], 0.25f);
-    EXPECT_EQ(e->col[2], 0x80000002u);
+    expectBatchedAlike(s, packets(7)[0]);
 }
 
 TEST_F(Sprites, MissingTextureDrawsADarkGreyBox) {
@@ -169,6 +203,9 @@
     ASSERT_EQ(packets(50).size(), 1u);
     EXPECT_EQ(info(packets(50)[0])->count, 2);
     EXPECT_EQ(g_spb.count, 2);
+    // The entries stand in the order of the calls.
+    expectCorners(prm(packets(50)[0])->xy, 0, 0, 10, 10);
+    expectCorners(prm(packets(50)[0], 1)->xy, 5, 0, 15, 10);
     klvSetSprtM(&c);
     EXPECT_EQ(packets(51).size(), 1u);
     // A single sprite ends the batch; the next batched sprite opens another packet.
@@ -183,6 +220,39 @@
     d.attr = 0x2;
     klvSetSprtM(&d);
     EXPECT_EQ(packets(52).size(), 2u);
+}
+
+TEST_F(Sprites, BatchHoldsOneTexture) {
+    auto ff = whitePicture();
+    klvTexOpen(ff.data(), 3);
+    klvTexOpen(ff.data(), 5);
+    // Two parts of one picture share a packet; each entry keeps its own part and colour.
+    PRIM_SPR a = rect(0, 0, 10, 10, 0x80FF0000, 55, 3);
+    a.uv[1][0] = 512, a.uv[1][1] = 256;
+    PRIM_SPR b = rect(20, 0, 10, 10, 0x8000FF00, 55, 3);
+    b.uv[0][0] = 512, b.uv[0][1] = 256, b.uv[1][0] = 256, b.uv[1][1] = 768;
+    klvSetSprtM(&a);
+    klvSetSprtM(&b);
+    auto p = packets(55);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(info(p[0])->count, 2);
+    expectCorners(prm(p[0])->uv, 0.0f, 0.0f, 0.5f, 0.25f);
+    expectCorners(prm(p[0], 1)->uv, 0.5f, 0.25f, 0.75f, 1.0f);
+    for (u32 col : prm(p[0])->col) EXPECT_EQ(col, 0x80FF0000u);
+    for (u32 col : prm(p[0], 1)->col) EXPECT_EQ(col, 0x8000FF00u);
+    // Another texture opens another packet, and so does going back to the first one.
+    PRIM_SPR c = rect(40, 0, 10, 10, 0x800000FF, 55, 5);
+    klvSetSprtM(&c);
+    klvSetSprtM(&a);
+    p = packets(55);
+    ASSERT_EQ(p.size(), 3u);
+    const s16 tex[3] = {3, 5, 3}, count[3] = {1, 1, 2};  // the newest packet first
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(info(p[i])->tex, tex[i]) << i;
+        EXPECT_EQ(info(p[i])->count, count[i]) << i;
+    }
+    klvSetSprtMend();
+    EXPECT_EQ(g_spb.count, 0);
 }
 
 TEST_F(Sprites, BatchLeftOpenAcrossAnotherPacketKeepsDrawing) {
@@ -200,6 +270,9 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(info(p[0])->count, 2);  // the newer batch
     EXPECT_EQ(info(p[1])->count, 1);
+    expectCorners(prm(p[1])->xy, 0, 0, 10, 10);
+    expectCorners(prm(p[0])->xy, 20, 0, 30, 10);
+    expectCorners(prm(p[0], 1)->xy, 20, 0, 30, 10);
     EXPECT_EQ(0, std::memcmp(klvPtr<OT_FUNC>(packets(54)[0]->payload), &before, sizeof before));
     klvSetSprtMend();
     draw();
@@ -237,9 +310,17 @@
     EXPECT_TRUE(packets(70).empty());
     // A batch stops at the end of the buffer instead of writing past it.
     klvsys.pkt_end = klvsys.pkt_ptr + 64 + 80 * 3;
-    for (int i = 0; i < 10; i++) klvSetSprtM(&s);
+    for (int i = 0; i < 10; i++) {
+        s.pos[0][0] = (s16)(20 * i);
+        klvSetSprtM(&s);
+    }
     ASSERT_EQ(packets(70).size(), 1u);
     EXPECT_LE(info(packets(70)[0])->count, 3);
+    // It keeps the first sprites, in order; the later ones are dropped.
+    OT_TAG* t = packets(70)[0];
+    ASSERT_GE(info(t)->count, 1);
+    for (int i = 0; i < info(t)->count; i++)
+        expectCorners(prm(t, i)->xy, 20.0f * i, 0, 20.0f * i + 10, 10);
     EXPECT_LE(klvsys.pkt_ptr, klvsys.pkt_end);
 }
 
